The reference search pattern for an object of several configuration kinds ends the kind with its singular last word. "Business*Process.Order", for example, cannot find "BusinessProcesses.Order", although modules refer to business processes that way. The same happens with document journals, exchange plans, external data sources, settings storages and filter criteria, so the object page's search for references misses real uses. For these six kinds the pattern should match both the singular and the plural spelling of the kind. Patterns of other kinds must stay exactly as they are.

A kind of several words that no earlier row claims reaches the last row of kPatternRules, Condition::Always with Shape::Words. That shape takes the first word, puts "*" after it, appends the second word and, when there are exactly three words, the third, and then closes with "." and the object name. The only place where extra letters are tolerated is therefore directly after the first word. That suits a kind whose plural falls on its first word, such as "ChartOfAccounts", which is written "ChartsOfAccounts" as a collection.

It does not suit a kind whose plural falls on the last word. For "BusinessProcess" and the name "Order", the words are "Business" and "process", and the present result is "Business*Process.Order". In this program "*" stands for letters in the search text, so the pattern covers "BusinessProcess.Order", but it requires the "." straight after "Process". "BusinessProcesses.Order" has "es" in between and is missed. The object page takes its pattern from ReferenceSearchPattern, so a user who follows the references search there probably sees too few results and gets no hint that something is absent.

The table already knows this problem for one kind: the row for u"CommonPicture" has the fixed prefix u"Comm*Pictur*.", with a second "*" before the dot. I want the same tolerance for BusinessProcess, DocumentJournal, ExchangePlan, ExternalDataSource and SettingsStorage, whose plurals only add letters at the end. A new shape, WordsStar, builds the same text as Words and closes it with "*." instead of ".". FilterCriterion is different, because its collection is "FilterCriteria": the ending changes rather than grows, so a star after "Criterion" would not help. It gets a Fixed row with u"Filter*Criteri*.", cut at the stem both spellings share, just as CommonPicture is.

I could write all six as Fixed rows and need no new shape. Then five prefixes would repeat by hand what the word splitting already produces, and a typing slip in one of them would silently find nothing. The opposite choice is to let Shape::Words always end in "*.". That would alter the pattern of every kind that falls through to the Always row, including "ChartOfAccounts", whose last word is already plural and needs no star. Rows per kind keep the effect on the kinds I name. Other kinds, the register kinds among them, may deserve the same treatment, but their results are outside this request and I leave them alone.

The two word shapes should share the code that joins the words, so I move it into a helper, WordsPattern, which returns the text up to but not including the dot. Its conditions stay as they are: the second word is appended from two words upward, and the third only when the count is exactly three. A kind without any words gives "*" there, and Words adds "." and the name, which is the same "*." plus name as today. With both shapes returning from inside the switch, the code after it only has to satisfy the compiler, and returning the bare name is a harmless fallback.

The position of the rows matters, because the table is read from the top and the first matching rule wins. I put them after CommonPicture and before Always. A kind that one of the earlier rules already claims, for instance through the service set, still gets its present pattern, and the six kinds are caught before the general row takes them.

With the new rows, "BusinessProcess" and "Order" give "Business*Process*.Order", which covers both spellings. For a kind of three words, "ExternalDataSource" with "Warehouse" gives "External*DataSource.Warehouse" today and "External*DataSource*.Warehouse" afterwards. "FilterCriterion" with "ByCustomer" moves from "Filter*Criterion.ByCustomer" to "Filter*Criteri*.ByCustomer". The wider patterns still match everything the old ones matched, provided "*" may also stand for no letters, which the singular spelling already relies on after the first word.

A test should pin the exact pattern of each of the six kinds, with sets that do not contain them. It should also hold "ChartOfAccounts" at "Chart*OfAccounts." plus the name, to show that the general shape has not gained a star. The existing test compares patterns kind by kind, so these fit in as further cases. I still have to check that none of its present cases expects the old text for one of the six kinds.

@@ -25,6 +25,7 @@
   KindStar,               // kind + "*." + name
   Fixed,                  // the row's prefix + name
   Words,                  // first word + "*" + the next one or two words capitalised + "." + name
+  WordsStar,              // as Words, with "*." in place of the "."
 };
 
 struct PatternRule {
@@ -41,6 +42,14 @@
     {Condition::ServiceKind, nullptr, Shape::KindStar, nullptr},
     {Condition::KindIs, u"EventSubscription", Shape::Fixed, u"EventSubscriptions."},
     {Condition::KindIs, u"CommonPicture", Shape::Fixed, u"Comm*Pictur*."},
+    // Kinds whose collection has the last word in the plural ("BusinessProcesses.Order"): letters
+    // may follow that word too. "FilterCriteria" changes the ending, so its row keeps the stem.
+    {Condition::KindIs, u"BusinessProcess", Shape::WordsStar, nullptr},
+    {Condition::KindIs, u"DocumentJournal", Shape::WordsStar, nullptr},
+    {Condition::KindIs, u"ExchangePlan", Shape::WordsStar, nullptr},
+    {Condition::KindIs, u"ExternalDataSource", Shape::WordsStar, nullptr},
+    {Condition::KindIs, u"SettingsStorage", Shape::WordsStar, nullptr},
+    {Condition::KindIs, u"FilterCriterion", Shape::Fixed, u"Filter*Criteri*."},
     {Condition::Always, nullptr, Shape::Words, nullptr},
 };
 
@@ -71,6 +80,17 @@
   return false;
 }
 
+// The part of the word shapes before the closing "." or "*.": the first word, "*" and the next
+// one or two words capitalised; "*" alone for a kind without words.
+AStr WordsPattern(AStrView kind) {
+  const StringList words = PresentationWords(kind);
+  if (words.empty()) return u"*";
+  AStr pattern = words[0] + u"*";
+  if (words.size() >= 2) pattern += TUpper(words[1]);
+  if (words.size() == 3) pattern += TUpper(words[2]);
+  return pattern;
+}
+
 AStr Shaped(const PatternRule& rule, AStrView kind, AStrView name) {
   switch (rule.shape) {
     case Shape::KindWithoutLastLetter:
@@ -78,14 +98,10 @@
     case Shape::NameAlone: return AStr(name);
     case Shape::KindStar: return AStr(kind) + u"*." + AStr(name);
     case Shape::Fixed: return AStr(rule.prefix) + AStr(name);
-    case Shape::Words: break;
+    case Shape::Words: return WordsPattern(kind) + u"." + AStr(name);
+    case Shape::WordsStar: return WordsPattern(kind) + u"*." + AStr(name);
   }
-  const StringList words = PresentationWords(kind);
-  if (words.empty()) return u"*." + AStr(name);
-  AStr pattern = words[0] + u"*";
-  if (words.size() >= 2) pattern += TUpper(words[1]);
-  if (words.size() == 3) pattern += TUpper(words[2]);
-  return pattern + u"." + AStr(name);
+  return AStr(name);
 }
 
 }  // namespace
